Once a last response has arrived, Play may stop after a single empty read, so a broker command sent just afterwards goes unread and unanswered. It should allow the same quiet period however long the response took. The one-stream test should also confirm the control queue ends empty.

Play uses one counter, idle, for two different waits: how long to go on without a last response, and how long the queue must stay empty once that response is there. Both halves of the exit condition increment the counter, so each empty read counts twice once done is true. The empty reads made before the response also count towards the limit of 5, although they say nothing about whether the engine has finished asking.

Suppose the last response is already there at the first empty read after a command. Then idle goes to 2, then 4, and the third empty read stops the loop at 5. Now suppose four empty reads pass before the response is seen. Then idle is 4, and the next empty read raises it to 5 and ends the loop at once. A deregistration put a moment after the response would stay on the queue, and whether a test sees it would depend on thread timing. With separate counters, both cases allow five empty reads after the response.

I add a second counter, quiet, which only advances while done is true, while idle only advances while it is false. Raising the limit of 5 would not help, because a slow response could still use up any limit that shares the counter. The limit of 100 for a response that never comes stays as it is. A command that is read resets both counters, so a late command starts a new quiet period. The cost is at most a few more empty reads at the end of a Play call, which seems acceptable for a steadier result.

The one-stream test is the natural place to pin down the outcome, since its query ends with a single response marked last. After IfcmdCount reaches 0 the query is over, so I expect the depth of the control queue to be 0 as well. That check fails if Play leaves a command unread. It does not force the unlucky timing, so it guards the result and not the exact number of reads.

@@ -209,21 +209,23 @@
     /* Plays the broker until a last answer came and nothing more is asked. */
     void Play()
     {
-        // idle counts empty reads since the last command.
-        for (int idle = 0;;) {
+        // Both count empty reads since the last command: idle those without a last response yet,
+        // quiet those made once it has come.
+        for (int idle = 0, quiet = 0;;) {
             MQLONG rc = Take();
             if (rc == MQRC_NO_MSG_AVAILABLE) {
                 bool done = false;
                 for (const PcfPart &a : Answers())
                     done = done || a.cfh.Control == MQCFC_LAST;
                 // Without a last response the loop ends after 100 empty reads. Once one has come,
-                // each empty read adds two, so starting from zero the third such read ends it.
-                if ((done && ++idle >= 5) || ++idle >= 100)
+                // five more end it, however long the response took, so a command that follows the
+                // response is still read.
+                if (done ? ++quiet >= 5 : ++idle >= 100)
                     break;
                 continue;
             }
             ASSERT_EQ(rc, 0);
-            idle = 0;
+            idle = quiet = 0;
             // Answered at once, so the engine can send the command that follows.
             Answer(got.back());
         }
@@ -339,6 +341,8 @@
     EXPECT_FALSE(a[0].Has(MQCACF_REG_SUB_NAME));
     // The query's command record goes away once the query ends.
     EXPECT_TRUE(WaitFor([] { return IfcmdCount() == 0; }));
+    // Play read every command of the query: none is left for the broker.
+    EXPECT_EQ(Depth("PSQA", Control), 0);
 }
 
 TEST_F(Broker, AnAttributeListAnswersEveryIdentityThatPassesTheFilters)
